keyFromName accepts almost exactly one spelling per key. A script or key binding that says "esc", "left-shift" or "up arrow" gets Key::None, although the intended key is obvious. Please accept the common alternatives for the arrows, space, escape, shift and ctrl, and let a hyphen or underscore stand for the space in two-word names. Names stay lower case, and spellings that work today must keep working. keyName must return the same names as now, so saved bindings do not change, and that should no longer depend on the order in which names are listed.

keyFromName compares the given text with each row of kNamed using plain equality and then handles single characters. The table has one row per key, with one exception: Key::Return appears as both "return" and "enter". So the idea of an alias already exists here, but only for that key. Any other reasonable spelling of a named key misses every row and is treated as unknown.

The result matters because these names are written by hand. The input script rejects a key event with an unknown key message when keyFromName gives Key::None, and key bindings read their JSON strings through the same function. Someone who writes "esc" means Key::Escape without any ambiguity, so the lookup is the right place to understand it. Every reader then benefits at once.

The simplest step would be to append more rows to kNamed. I do not want that, because keyName walks the same table and returns the first row whose key matches. Its own comment says that "return" wins over "enter" only through that order. With a dozen more aliases in the table, one row placed too early would change what keyName returns, and that string is what a key binding writes to its JSON.

So I split the data by role. kNamed keeps one row per key and is the only table keyName reads. A second table, kAliases, holds the other spellings and is read only by keyFromName. "enter" moves there, so it still maps to Key::Return, and keyName still gives "return" for that key, now because no competing row exists.

For separators, I prefer a small comparison function to listing each variant. In spells, a space in the stored name also matches '-' or '_' in the given text, and every other character must be equal. The rule is deliberately one-sided and keeps the length check: "left_shift" matches "left shift", but "leftshift" does not, and a stray hyphen inside "space" is still rejected. Normalizing the input into a new string would also work, but the held, pressed and released overloads that take names call keyFromName while the game polls, so I avoid building a string there.

Two examples show the difference. For "esc", the present loop finds no equal row, since the table has only "escape", and the text is three characters long, so the single-character branch does not apply either. The result is Key::None. With the new tables, kNamed still gives no match, kAliases has "esc", and the result is Key::Escape.

For "left-shift", the present equality test fails against "left shift" at index 4, where one has a hyphen and the other a space, and the result is again Key::None. Under spells, both texts have ten characters, the difference at index 4 is an accepted separator, and the other nine characters are equal. The first table lookup therefore returns Key::LeftShift, without needing an alias row.

The single characters have a related awkwardness: the letter and digit ranges are written out once in keyFromName and again in keyName. I describe them once in kCharRuns, with the first key, the last key and the starting character, and let both directions use it. Results do not change. For "q", the offset is 113 minus 97, which is 16, so both versions return the key 16 places after Key::A, and keyName turns that key back into "q".

The bounds deserve care in that rewrite. A character below the start of a run gives a negative offset, so I test for that as well as for the upper end. The ':' character directly after '9' gives offset 10 in the digit run, whose last offset is 9, and is rejected. A digit tested against the letter run gives a negative offset and moves on to the digit run, where it is found.

Separating the tables only helps if they stay that way, so I check both assumptions at compile time. One static_assert requires that no key has two rows in kNamed, which is exactly what makes keyName independent of row order. The other requires that no alias is already spelled by kNamed and that none leads to a different key than its own row says. The second check uses findKey itself, so it applies the same separator rule as a real lookup. This is why spells and findKey are constexpr.

I considered two further relaxations and leave both out. Upper case would change which single characters count as keys, and the header documents lower-case names, so the task rightly keeps that boundary. A plain "shift" or "ctrl" would have to pick a side, since Key has separate left and right codes for each, and a silent choice could make a binding ignore the other key. Both remain unknown names, which is a clear answer for whoever wrote them.

On compatibility, every spelling that matched before still matches, because spells accepts equal texts and "enter" is still found through the alias table. The function-key rule is not touched, and none of the new aliases starts with "f", so none can take a name from it. A binding written as "esc" is read as Key::Escape and written back as "escape", so saved files keep using the established names. The header's list of names is still correct, although it does not mention the alternatives, just as it does not mention "enter" today.

A test should check each alias against its key, plus "left shift", "left-shift" and "left_shift" giving the same key. It should confirm that keyName gives "return", "escape" and "left ctrl" for their keys, and that every key from Key::Up up to but not including Key::Count survives a round trip through both functions. On the negative side, "leftshift", "shift", "up-", ":" and the empty string should all give Key::None, which pins down how far the tolerance goes.

@@ -3,6 +3,9 @@
  * names to codes and back. Feeding calls update lasting state, such as held keys, together with
  * per-frame edges and movement sums. endFrame then clears the edges and sums but keeps what is
  * still held, so it must run after the frame's readers.
+ *
+ * A key has one name, which keyName gives and which is safe to store. keyFromName takes that name
+ * and, for some keys, other common spellings as well.
  */
 #include "platform/input/Input.hpp"
 
@@ -12,22 +15,76 @@
 namespace sl {
 namespace {
 struct Named { const char* name; Key key; };
+// The names that keyName gives, one row per key. Other spellings belong in kAliases.
 constexpr Named kNamed[] = {
     {"up", Key::Up}, {"down", Key::Down}, {"left", Key::Left}, {"right", Key::Right},
-    {"space", Key::Space}, {"return", Key::Return}, {"enter", Key::Return}, {"escape", Key::Escape},
+    {"space", Key::Space}, {"return", Key::Return}, {"escape", Key::Escape},
     {"backspace", Key::Backspace}, {"tab", Key::Tab},
     {"left shift", Key::LeftShift}, {"right shift", Key::RightShift},
     {"left ctrl", Key::LeftCtrl}, {"right ctrl", Key::RightCtrl},
 };
+
+// Further spellings that keyFromName accepts and keyName never gives.
+constexpr Named kAliases[] = {
+    {"enter", Key::Return}, {"esc", Key::Escape}, {"spacebar", Key::Space},
+    {"up arrow", Key::Up}, {"down arrow", Key::Down},
+    {"left arrow", Key::Left}, {"right arrow", Key::Right},
+    {"arrow up", Key::Up}, {"arrow down", Key::Down},
+    {"arrow left", Key::Left}, {"arrow right", Key::Right},
+    {"lshift", Key::LeftShift}, {"rshift", Key::RightShift},
+    {"lctrl", Key::LeftCtrl}, {"rctrl", Key::RightCtrl},
+    {"left control", Key::LeftCtrl}, {"right control", Key::RightCtrl},
+};
+
+// Keys with consecutive codes that are named by consecutive characters, beginning at `start`.
+struct CharRun { Key first; Key last; char start; };
+constexpr CharRun kCharRuns[] = {
+    {Key::A, Key::Z, 'a'},
+    {Key::Num0, Key::Num9, '0'},
+};
+
+// Whether `given` spells `name`. Where `name` has a space, '-' and '_' are accepted too.
+constexpr bool spells(std::string_view given, std::string_view name) {
+  if (given.size() != name.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    bool separator = name[i] == ' ' && (given[i] == '-' || given[i] == '_');
+    if (given[i] != name[i] && !separator) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr Key findKey(const Named (&table)[N], std::string_view n) {
+  for (auto& e : table)
+    if (spells(n, e.name)) return e.key;
+  return Key::None;
+}
+
+constexpr bool oneNamePerKey() {
+  for (auto& a : kNamed)
+    for (auto& b : kNamed)
+      if (&a != &b && a.key == b.key) return false;
+  return true;
+}
+static_assert(oneNamePerKey(), "a second spelling of a key belongs in kAliases");
+
+constexpr bool aliasesReachTheirKeys() {
+  for (auto& a : kAliases)
+    if (findKey(kNamed, a.name) != Key::None || findKey(kAliases, a.name) != a.key) return false;
+  return true;
+}
+static_assert(aliasesReachTheirKeys(), "an alias is already taken by another row");
 }  // namespace
 
 Key keyFromName(std::string_view n) {
-  for (auto& e : kNamed)
-    if (n == e.name) return e.key;
+  if (Key k = findKey(kNamed, n); k != Key::None) return k;
+  if (Key k = findKey(kAliases, n); k != Key::None) return k;
   if (n.size() == 1) {
-    char c = n[0];
-    if (c >= 'a' && c <= 'z') return Key(int(Key::A) + (c - 'a'));
-    if (c >= '0' && c <= '9') return Key(int(Key::Num0) + (c - '0'));
+    for (auto& r : kCharRuns) {
+      // Negative for a character that comes before the run.
+      int offset = n[0] - r.start;
+      if (offset >= 0 && offset <= int(r.last) - int(r.first)) return Key(int(r.first) + offset);
+    }
   }
   // A lone "f" has already returned as the letter. "f12" builds v as 1, then 12, and gives F1 +
   // 11; "f0" and "f13" end as Key::None.
@@ -43,12 +100,12 @@
 }
 
 std::string keyName(Key k) {
-  // The first match wins, so Key::Return gives "return", not its alias "enter".
+  // kNamed holds no aliases, so Key::Return gives "return" and not "enter".
   for (auto& e : kNamed)
     if (e.key == k) return e.name;
   int v = int(k);
-  if (v >= int(Key::A) && v <= int(Key::Z)) return std::string(1, char('a' + v - int(Key::A)));
-  if (v >= int(Key::Num0) && v <= int(Key::Num9)) return std::string(1, char('0' + v - int(Key::Num0)));
+  for (auto& r : kCharRuns)
+    if (v >= int(r.first) && v <= int(r.last)) return std::string(1, char(r.start + v - int(r.first)));
   if (v >= int(Key::F1) && v <= int(Key::F12)) {
     std::string s = "f";
     s += std::to_string(v - int(Key::F1) + 1);
